Long texts in a printed report run out of their cell. A text too wide for its cell is condensed to 40 % at most, and beyond that it is drawn over whatever comes next, so neither can be read. In the group headings, in the table and matrix headings, and in cells shown as plain text, such a text should instead stay inside its cell, with "…" marking that it is cut. Cells holding an amount must keep being drawn whole, because a shortened amount is misleading. A group title that continues on another page must keep its " (continuación)" mark.

`Texto` draws every one of these strings and has a single answer for one that is too wide: it condenses the font. The stretch is the floor of 100 times `disponible` over the measured width, and it never goes below 40. Up to two and a half times the room this works well. Beyond that the stretch stays at 40, the text is wider than `disponible`, and it runs over its neighbour. The present comment says so outright: below 40 % the text overflows the cell.

The positioning makes it a little worse. After choosing the condensed font, the code sets `w` to `disponible` whether or not the text really fits. A right-aligned text at the 40 % floor is therefore placed as if it fitted, and the excess sticks out on the right.

An example shows it. Suppose `disponible` is 20 units and every character, including "…", is 5 units wide. "ABCDEFGHIJKL" measures 60, the exact stretch would be 33, and the floor makes it 40. The text is drawn about 24 units wide in 20 units of room. With the new code the widest text accepted is 20 times 100 over 40, which is 50 units. The ellipsis takes 5 and nine characters take 45, so "ABCDEFGHI…" is drawn at stretch 40 in exactly 20 units.

Lowering the 40 % floor would be the smallest change, but text that narrow stops being readable, and a very long description would still need an absurd stretch. Clipping the painter to the cell would protect the neighbour, but it would slice a letter in half and give no sign that something is missing. An ellipsis after condensing as far as the code already allows keeps the most text and says that it is incomplete.

Cutting cannot be the rule for everything `Texto` draws. The present comment gives the reason for condensing: a cut amount would be read wrong. So the caller has to say when a text may lose its end. `Texto` is declared in the class header with an `int alineacion`, and I want to leave that declaration alone, so permission travels as an extra bit, `Recortable`, combined with the alignment. Its value is 4, clear of the values 0 to 2 used for left, centre and right. `Texto` masks it off before comparing the side, and a call without the bit behaves as it does today.

For data cells the decision comes from the format. `RecorteDe` gives the bit only for `FormatoValor::Texto`. Amounts, percentages, whole numbers and dates keep being drawn whole, and so do codes, because a code missing its end no longer identifies anything. This applies to table cells, to the matrix row values and to the matrix values. Headings and marks are plain words, so they pass the bit directly.

A plain-text column can still hold a number, since `FormatoValor::Texto` is the default format of a table column. For that reason `Recortar` first asks `EsNumerico`, which is true for a text that reads as an amount, and returns such a text untouched. With the same 5-unit characters, "1.234.567,89" measures 60 and is still drawn whole at stretch 40, overflowing slightly, exactly as now. That function comes from the family's text helpers, which the report's formatting header already includes.

Numbers inside a longer text deserve care too. If the cut falls inside a word and the part that would remain has a digit, the whole word goes. "CABLE 123456" in 20 units would keep nine characters, "CABLE 123", which looks like a different number. Instead it becomes "CABLE…", which measures 30 and is drawn at stretch 66. When that word is the first one there is nothing earlier to fall back to, so it is cut where it must be, and the ellipsis shows that it is incomplete.

There are smaller points in the cut itself. A character stored as a surrogate pair must not be split, so the cut steps back one position when it would land on the second half. Blanks just before the ellipsis are dropped. In a cell so narrow that not one character fits, the result is the ellipsis alone. The loop always leaves out at least the last character, which also keeps the access to `texto[n]` within bounds if rounding makes the widths come out equal.

The width is accumulated one character at a time and stops as soon as the room runs out. Measuring ever shorter prefixes would be simpler to write, but it would go through a long description again and again. Adding characters separately should agree with `Ancho`, which I take to be a sum of per-character advances, and all measuring is done with the unstretched font. Comparing against the limit divided by 0.4 relies on the same proportional scaling that the present stretch formula already assumes.

The group title needs its own treatment, because on a continued part " (continuación)" is appended at the end, precisely where a cut would fall. I therefore shorten the title before appending the mark, with the mark's width taken off the limit, and then draw the result without the `Recortable` bit. Passing the bit as well could let a rounding difference trim the mark. On the first part the mark is empty and the title has the full limit. A title that fits comes out unchanged in both cases.

Matrix column headings gain from this in a case that condensing alone did not solve. The first heading line is split into up to two parts by `DosLineas`, and either part can still be far wider than the column, so each passes the bit separately. The heading lines after the first do the same.

Two helpers keep the arithmetic in one place. `Disponible` is the present expression for the room inside a cell, with its minimum of one unit, and `AnchoLimite` turns that room into the widest acceptable unstretched text. `Texto` and the group title must agree on that limit, so I prefer not to write it twice. The 40 becomes `EstrechoMinimo` for the same reason.

Reports are painted through `Pintar` for whatever device the painter belongs to, so the preview and the printed pages get the same treatment with no change on the callers' side. A test should paint a table with a very long description and check that no text reaches the next column. It should also check that a wide amount still shows all its digits, that a text between one and two and a half times its room is only condensed, and that a continued group with a very long title still ends in " (continuación)".

@@ -32,6 +32,64 @@
 const QColor ColorCebra(243, 246, 250);
 const QColor ColorSeparador(200, 208, 220);
 
+// Added to an alignment given to `Texto`: a text too wide even when condensed may lose its end.
+// Without it the text is drawn whole, whatever its width.
+constexpr int Recortable = 4;
+
+// The narrowest stretch, in percent, that `Texto` condenses a font to.
+constexpr int EstrechoMinimo = 40;
+
+// Room for text in a cell of width `ancho`, which leaves 0.8 mm on each side. The `max` keeps at
+// least one unit of room, so a cell narrower than its margins does not divide by zero or go
+// negative.
+double Disponible(double ancho) {
+    return std::max(1.0, ancho - 2 * Milimetros(0.8));
+}
+
+// The widest text, measured unstretched, that fits a cell once condensed to `EstrechoMinimo`.
+// Example: 20 units of room take a text up to 50 units wide.
+double AnchoLimite(double ancho) {
+    return Disponible(ancho) * 100.0 / EstrechoMinimo;
+}
+
+// Only plain texts may be cut: an amount, a date or a code without its end would be read wrong.
+int RecorteDe(FormatoValor formato) {
+    return formato == FormatoValor::Texto ? Recortable : 0;
+}
+
+// Shortens a text wider than `ancho` so that it fits with "…" at its end; one that fits comes back
+// as it is, and so does one that is an amount by itself. Example: "CABLE 123456", where only
+// "CABLE 123…" fits, gives "CABLE…".
+QString Recortar(const QString& texto, double ancho,
+                 const std::function<double(const QString&)>& medir) {
+    if (texto.isEmpty() || medir(texto) <= ancho || EsNumerico(texto)) return texto;
+    const QString puntos = QStringLiteral("…");
+    double queda = ancho - medir(puntos);
+    // `n` characters are kept, never the last one.
+    int n = 0;
+    for (; n < texto.size() - 1; ++n) {
+        queda -= medir(QString(texto[n]));
+        if (queda < 0) break;
+    }
+    // Both halves of a surrogate pair go together.
+    if (n > 0 && texto[n].isLowSurrogate()) --n;
+    const auto sinBlancos = [&](int hasta) {
+        while (hasta > 0 && texto[hasta - 1].isSpace())
+            --hasta;
+        return hasta;
+    };
+    // A word cut after some of its digits would show another number: it goes whole, unless there
+    // is no word before it.
+    if (!texto[n].isSpace()) {
+        int palabra = n;
+        bool cifras = false;
+        for (; palabra > 0 && !texto[palabra - 1].isSpace(); --palabra)
+            cifras = cifras || texto[palabra - 1].isDigit();
+        if (cifras && sinBlancos(palabra) > 0) n = palabra;
+    }
+    return texto.left(sinBlancos(n)) + puntos;
+}
+
 int AlineacionDe(Alineacion a) {
     return a == Alineacion::Derecha ? ADerecha : a == Alineacion::Centro ? ACentro : AIzquierda;
 }
@@ -98,16 +156,24 @@
     // left unchanged.
     if (texto.isEmpty()) return;
     const double margen = Milimetros(0.8);
-    // The `max` keeps at least one unit of room, so a cell narrower than its margins does not
-    // divide by zero or go negative.
-    const double disponible = std::max(1.0, ancho - 2 * margen);
+    const double disponible = Disponible(ancho);
+    const int lado = alineacion & ~Recortable;
+    QString visible = texto;
     double w = Ancho(f, texto);
+    if ((alineacion & Recortable) != 0 && w > AnchoLimite(ancho)) {
+        // Not even the narrowest stretch is enough: the text loses its end.
+        visible = Recortar(texto, AnchoLimite(ancho),
+                           [&](const QString& s) { return Ancho(f, s); });
+        w = Ancho(f, visible);
+    }
     if (w > disponible) {
         // Too wide: condensed to fit rather than cut (a cut amount would be read wrong).
         QFont angosta = f;
-        // Example: 20 units of room for text 25 wide gives stretch floor(80) = 80. Below 40 % the
-        // text is no longer squeezed and overflows the cell instead.
-        angosta.setStretch(std::max(40, static_cast<int>(std::floor(100.0 * disponible / w))));
+        // Example: 20 units of room for text 25 wide gives stretch floor(80) = 80. Below
+        // `EstrechoMinimo` the text is no longer squeezed: one that may not be cut overflows the
+        // cell instead.
+        angosta.setStretch(
+            std::max(EstrechoMinimo, static_cast<int>(std::floor(100.0 * disponible / w))));
         p.setFont(angosta);
         w = disponible;
         // The condensed font is a local copy, so the cache is cleared; the next call must set its
@@ -118,11 +184,11 @@
         fuenteActual_ = &f;
     }
     double xt = x + margen;
-    if (alineacion == ADerecha)
+    if (lado == ADerecha)
         xt = x + ancho - margen - w;
-    else if (alineacion == ACentro)
+    else if (lado == ACentro)
         xt = x + (ancho - w) / 2;
-    p.drawText(QPointF(xt, base), texto);
+    p.drawText(QPointF(xt, base), visible);
 }
 
 // Resolves a report value by name, ignoring case. `pagina` is zero-based, so index 0 prints as
@@ -215,10 +281,15 @@
     double y = t.y;
     const double alto = m_.AltoCabeceraGrupo(t.primero);
     if (alto > 0) {
-        QString titulo = Rellenar(d_.tituloGrupo, valor, formato_);
         // A slice that does not start the group repeats the title marked as a continuation,
-        // without the group lines.
-        if (!t.primero) titulo += QStringLiteral(" (continuación)");
+        // without the group lines. The mark stays whole: a title too long is cut before it.
+        const QString marca = t.primero ? QString() : QStringLiteral(" (continuación)");
+        const double limite =
+            AnchoLimite(m_.Derecha() - m_.Izquierda()) - Ancho(m_.fuenteTitulo, marca);
+        const QString titulo =
+            Recortar(Rellenar(d_.tituloGrupo, valor, formato_), limite,
+                     [&](const QString& s) { return Ancho(m_.fuenteTitulo, s); }) +
+            marca;
         p.setPen(ColorTitulo);
         const QFontMetricsF mt(m_.fuenteTitulo);
         // The title is shifted left by the 0.8 mm that `Texto` adds back, so it lines up with the
@@ -233,7 +304,7 @@
             for (const Plantilla& linea : d_.lineasGrupo) {
                 Texto(p, m_.fuenteCuerpo, Rellenar(linea, valor, formato_),
                       m_.Izquierda() - Milimetros(0.8), m_.Derecha() - m_.Izquierda(), y + ascenso,
-                      AIzquierda);
+                      AIzquierda | Recortable);
                 y += m_.altoLinea;
             }
         }
@@ -294,10 +365,11 @@
     const double lineaCol = m_.altoLineaColumnas;
     // The row and mark titles sit on the last heading line.
     const double baseUltima = y + altoCab - lineaCol * 0.3 - mc.descent();
-    Texto(p, m_.fuenteColumnas, dm.tituloFilas, x0, anchoFilas, baseUltima, ADerecha);
+    Texto(p, m_.fuenteColumnas, dm.tituloFilas, x0, anchoFilas, baseUltima,
+          ADerecha | Recortable);
     if (anchoMarca > 0)
         Texto(p, m_.fuenteColumnas, dm.tituloMarca, x0 + anchoFilas, anchoMarca, baseUltima,
-              ACentro);
+              ACentro | Recortable);
     const size_t lineas = dm.tituloColumnas.size();
     for (int c = t.columnaDesde; c < t.columnaHasta; ++c) {
         // Templates in column headings read fields from that column's own values,
@@ -318,11 +390,11 @@
                 // A single line sits on the lower of the two.
                 if (partes.size() == 1) base += lineaCol;
                 for (const QString& parte : partes) {
-                    Texto(p, m_.fuenteColumnas, parte, x, anchoCol, base, ACentro);
+                    Texto(p, m_.fuenteColumnas, parte, x, anchoCol, base, ACentro | Recortable);
                     base += lineaCol;
                 }
             } else {
-                Texto(p, m_.fuenteColumnas, texto, x, anchoCol, base, ACentro);
+                Texto(p, m_.fuenteColumnas, texto, x, anchoCol, base, ACentro | Recortable);
                 base += lineaCol;
             }
         }
@@ -330,10 +402,10 @@
     const double yCab = y;
     y = PintarFilas(p, t, x0, x1, y + altoCab, [&](int f, double base) {
         Texto(p, m_.fuenteNegrita, formato_.Texto(g.filas[static_cast<size_t>(f)], dm.formatoFilas),
-              x0, anchoFilas, base, ADerecha);
+              x0, anchoFilas, base, ADerecha | RecorteDe(dm.formatoFilas));
         if (anchoMarca > 0)
             Texto(p, m_.fuenteCuerpo, g.marcas[static_cast<size_t>(f)], x0 + anchoFilas, anchoMarca,
-                  base, ACentro);
+                  base, ACentro | Recortable);
         // Only cells that `Celda` returns are drawn, so missing combinations stay blank. Without
         // per-column decimals, two decimals are used.
         for (int c = t.columnaDesde; c < t.columnaHasta; ++c)
@@ -343,7 +415,8 @@
                                      g.decimalesColumna.empty()
                                          ? 2
                                          : g.decimalesColumna[static_cast<size_t>(c)]),
-                      xColumnas + (c - t.columnaDesde) * anchoCol, anchoCol, base, ADerecha);
+                      xColumnas + (c - t.columnaDesde) * anchoCol, anchoCol, base,
+                      ADerecha | RecorteDe(dm.formatoValor));
     });
     // Column rules from the heading down to the last row.
     p.setPen(QPen(ColorSeparador, UnidadReporte::PorPunto * 0.4));
@@ -399,7 +472,7 @@
     // values.
     for (const ColumnaTabla& c : d_.columnas) {
         Texto(p, m_.fuenteColumnas, c.titulo, x, Milimetros(c.ancho), baseCab,
-              AlineacionDe(c.alineacion));
+              AlineacionDe(c.alineacion) | Recortable);
         x += Milimetros(c.ancho);
     }
     y = PintarFilas(p, t, x0, x1, y + altoCab, [&](int f, double base) {
@@ -411,7 +484,7 @@
             const ColumnaTabla& c = d_.columnas[i];
             Texto(p, m_.fuenteCuerpo,
                   formato_.Texto(registro[i], c.formato, datos_.DecimalesTabla()[i]), xc,
-                  Milimetros(c.ancho), base, AlineacionDe(c.alineacion));
+                  Milimetros(c.ancho), base, AlineacionDe(c.alineacion) | RecorteDe(c.formato));
             xc += Milimetros(c.ancho);
         }
     });
